When a check run in a terminal finds many problems in a file, errors and warnings are printed in the same plain text, so the errors that make the check fail are easy to miss. Make the two levels stand out by color on a terminal. Output that goes to a pipe or a file must stay as it is now, and users must be able to turn color off with NO_COLOR.

CheckReport::Print writes each finding with std::printf as the path, an optional line number, the level and the text. The level arrives as a const char* and goes straight into the format, so "error" and "warning" differ only by the word itself. That difference matters, because ExitCode returns kCheckFailed only when errors_ is not zero. Someone reading a long report on a terminal therefore has to pick out the few lines that decide the result.

I want to color only the level word: bold red for an error and bold yellow for a warning. Coloring the whole line would also work, but it would make the path and the text harder to read. Print is the right place, because both line formats live there and the level is already passed in. A command-line option would have to be parsed outside this class and carried into the report, whereas the terminal and the environment can be asked directly. Print's signature and the CheckReport interface can then stay as they are.

The risk is escape sequences reaching a script or a saved report. Color is therefore used only when isatty says that STDOUT_FILENO is a terminal. That is the right descriptor to ask, because std::printf writes to stdout. A terminal is not enough on its own: with TERM unset or set to "dumb", the sequences could show up as garbage, so those two cases stay plain. NO_COLOR turns color off when it holds a non-empty value, which is the usual convention; if it is set but empty, it has no effect. These conditions are evaluated for each finding. That costs two environment lookups and at most one isatty call, which is negligible next to printing the line, so I see no reason to keep state for it.

Take an error at line 12 of users.txt with the text "duplicate name". Today Print gives "users.txt:12: error: duplicate name" wherever stdout goes. With color on, the word "error" is preceded by ESC[1;31m and followed by ESC[0m, and the rest of the line is the same. Through a pipe, the output is still exactly "users.txt:12: error: duplicate name". A warning with line 0 on a terminal keeps the form without a line number, as in "users.txt: warning: duplicate name", and its level is wrapped in ESC[1;33m and ESC[0m.

A test should first pin down the piped output for both levels, with and without a line number, since scripts may depend on that text. A second test needs a pseudo-terminal as stdout and TERM set to something like "xterm". It should check the sequences around each level, then check that they disappear with NO_COLOR=1, with TERM=dumb and with TERM unset. The exit code needs no new case, because ExitCode reads only errors_, and Print is const and leaves that counter alone.

@@ -8,9 +8,12 @@
 #include "ctl_edit.h"
 
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ctl_command.h"
 
@@ -34,11 +37,31 @@
 
 int CheckReport::ExitCode() const { return errors_ == 0 ? EX_OK : kCheckFailed; }
 
+namespace {
+
+// Whether findings are printed in color: only when stdout is a terminal that understands the
+// escape sequences, and not when the user set NO_COLOR to a non-empty value.
+bool UseColor() {
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
 void CheckReport::Print(const char* level, std::size_t line, const std::string& text) const {
+  std::string shown_level = level;
+  if (UseColor()) {
+    // Bold red for an error, bold yellow for a warning; the rest of the line stays plain.
+    const char* const color = shown_level == "error" ? "\033[1;31m" : "\033[1;33m";
+    shown_level = color + shown_level + "\033[0m";
+  }
   if (line == 0) {
-    std::printf("%s: %s: %s\n", path_.c_str(), level, text.c_str());
+    std::printf("%s: %s: %s\n", path_.c_str(), shown_level.c_str(), text.c_str());
   } else {
-    std::printf("%s:%zu: %s: %s\n", path_.c_str(), line, level, text.c_str());
+    std::printf("%s:%zu: %s: %s\n", path_.c_str(), line, shown_level.c_str(), text.c_str());
   }
 }
 
